Several rules in the view arithmetic are stated twice. The zoom stops stand in two tables with bounds shifted by one, the limit on the scroll origin is combined with the lower bound of 0 in two different ways, and the fit and midpoint formulas are spelled out separately for x and y. Changing a stop or a limit means finding and adjusting its twin, and a miss gives a view whose directions or axes disagree. Please restructure this so that each of these rules is written in one place. Every zoom text, scroll origin and visible edge must stay as it is.

The clearest case is the pair of zoom tables. `NextZoomIn` holds rows such as {9, 10} and {19, 20}, and `NextZoomOut` holds rows such as {21, 20} and {11, 10}. Both describe the same stops, 10, 20, 50, 80, 100, 150 and 200, and the outward table also has 1. The first column is only the neighbouring stop shifted by one, downwards in the one table and upwards in the other. To add a stop at 120, for example, I would have to insert a row in each table and get both shifted bounds right.

The row order is a second trap. One table must ascend and the other must descend, because the first match wins, and only a comment protects that. With one ascending list of stops, stepping in means the first stop above the rounded percentage, and stepping out means the last stop below it. `std::upper_bound` and `std::lower_bound` express exactly these two searches, and `<algorithm>` is already included.

I check this against the present rows. For 85 the rounded value is 85, so `NextZoomIn` passes {79, 80}, matches {99, 100} and gives 100. The first stop above 85 is also 100. For 100, `NextZoomOut` misses 101, matches 81 and gives 80. `lower_bound` finds the stop 100 itself, and the stop before it is 80.

The ends need care. From 200 upwards no row of the inward table matches, and the text is the largest zoom, 400. I keep 400 out of the list, so `upper_bound` reaches the end there and the existing fallback still applies. Leaving it out also matters for stepping out: a rounded value above 400 gives 200 today, and it would give 400 if 400 were a stop. At the lower end, `NextZoomOut` handles every rounded value below 2 before the search. The search therefore never returns the stop 1 itself, and there is always a stop before the one it finds. The trailing return of 1 has no case left to serve.

The inward search relies on a rounded percentage of at least 1, because 0 is handled by the doubling branch. A negative percentage would behave differently from today, but the smallest valid zoom is 0.001, so no valid percentage is negative. I accept that rather than add a branch for an impossible input.

The second duplicated rule is the limit on the scroll origin. `limitFor` may return a negative number, and its comment leaves it to the callers to apply the lower bound of 0. `ClampScrollOrigin` does that by testing the upper limit first and zero second, with a comment explaining why the order matters. `ChangeWindowOrigin` does it by raising the limit to 0 beforehand. If the furthest origin is never below 0 in the first place, a plain clamp between 0 and that value is correct and the order of the tests stops mattering.

The case that needs this is an extent that shows more than the whole plane. With 30000 pixels at divisor 100000, the span is 3000000000 logical units, which `RoundHalfAway` holds at 2147483647. `MaxCoord` is 2147470000, so `limitFor` gives -13647. Today an origin of 500 is first pulled to -13647 and then raised to 0. With the furthest origin taken as 0, the same 500 goes to 0 directly.

I want a small value type for one axis, holding the origin, the extent in pixels and the divisor. The span, the far edge, the furthest origin and the three ways of placing an origin can then be members that do not know whether they work on x or y. The alternative is to keep free functions like `limitFor`, but several of them would take the same three arguments again, and two `int`-sized arguments are easy to swap. The type belongs in the anonymous namespace, since no other file has a use for it.

Centring gets simpler as a result. `CentreScrollOrigin` currently clamps once only to learn the visible span, places the origin, and clamps again. After that first clamp, the far edge minus the origin is always the rounded product of extent and divisor. When the furthest origin is above 0, the far edge stays within `MaxCoord`, and when it is 0, the origin is 0 and the far edge is the span itself. `SaturatingAdd` therefore never shortens the difference, and the span can be computed directly without the first clamp.

As an example, take 400 by 300 pixels at divisor 1 with the centre at 5000, 6000. The present code gets spans of 400 and 300, takes off the halves 200 and 150, and ends at origin 4800, 5850. The span taken from extent and divisor gives the same halves and the same origin. For a centre at 100 with a span of 800, both ways compute -300 and the final clamp gives 0. I keep `ClampCoord` on the intermediate value, so the narrowing to 32 bits happens as before.

`ChangeWindowOrigin` is not just a clamp, and I must not turn it into one. A negative delta is bounded only by 0, so an origin beyond the furthest one moves back by the delta and may still lie beyond it. A positive delta pulls such an origin back to the limit, and that counts as a change. A zero delta leaves even an out-of-range coordinate alone. The axis type therefore needs a separate move operation with these three cases, and the comment about the pull-back moves there with it.

The remaining pairs are small. `FitZoomText` writes the same conditional for width and height, including the rule that an extent of zero or less puts no limit on its axis. `SelectionZoomCentre` writes start plus half a length four times, with the widening to 64 bits in each. One helper for each is enough. The halving has to stay an integer division of the length alone, because averaging the two ends instead could round differently for odd lengths.

The public signatures stay as they are. The drawing view calls the zoom steps, the clamping, the centring and the origin moves directly and depends on their results, so I treat every returned text and coordinate as fixed. The comments that speak of table rows, of the order of the two clamp tests and of the first clamp have to go or be rewritten, because they would no longer be true.

Tests should pin the values on both sides of each stop in both directions: for instance 99 and 100 stepping in, 100 and 101 stepping out, and 1.4 against 1.5 at the lower end. For the origin, the useful cases are a span wider than the plane, a coordinate beyond the limit moved by a negative, a zero and a positive delta, and a centre close to 0. They should all hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -24,12 +24,66 @@
 // The largest divisor that still gives a valid zoom, so that the wheel never asks for one.
 constexpr double MaxZoomDivisor = 100.0 / MinZoomPercent;
 
-// The furthest scroll origin at which the extent, turned into logical units, still ends within
-// MaxCoord. It is negative when the area shows more than the whole plane, so callers must still
-// apply the lower bound of 0.
-qint64 limitFor(int extent, float zoomDivisor)
-{
-    return qint64(MaxCoord) - RoundHalfAway(double(extent) * double(zoomDivisor));
+// The whole percentages at which the zoom steps stop, in ascending order for the searches. Both
+// directions use them. The largest zoom is not among them: stepping in ends there by itself.
+constexpr qint32 ZoomStops[] = {1, 10, 20, 50, 80, 100, 150, 200};
+
+// One axis of the view. The rules for the scroll origin stand here once, for x and y alike.
+struct ViewAxis
+{
+    qint32 Origin = 0; // logical units
+    int Extent = 0; // pixels
+    float ZoomDivisor = 1.0f; // logical units per pixel
+
+    // The logical units that the extent shows: 800 pixels at divisor 2 show 1600.
+    qint32 span() const { return RoundHalfAway(double(Extent) * double(ZoomDivisor)); }
+
+    qint32 farEdge() const { return SaturatingAdd(Origin, span()); }
+
+    // The furthest origin at which the span still ends within MaxCoord, or 0 when the extent
+    // shows more than the whole plane.
+    qint64 furthestOrigin() const { return std::max<qint64>(0, qint64(MaxCoord) - span()); }
+
+    qint32 clampedOrigin() const
+    {
+        return qint32(std::clamp<qint64>(Origin, 0, furthestOrigin()));
+    }
+
+    // The origin that puts c in the middle of the span; it may still lie outside the plane.
+    qint32 centredOrigin(qint32 c) const { return ClampCoord(qint64(c) - span() / 2); }
+
+    // An origin already past the furthest one, as after zooming out, is pulled back to it by a
+    // positive delta. A negative delta is bounded by 0 alone, and none at all changes nothing.
+    qint32 movedOrigin(qint32 delta) const
+    {
+        if (delta == 0)
+            return Origin;
+        const qint64 moved = qint64(Origin) + delta;
+        return qint32(delta < 0 ? std::max<qint64>(0, moved) : std::min(moved, furthestOrigin()));
+    }
+};
+
+ViewAxis horizontalAxis(const ViewTransform &view, QSize area)
+{
+    return {view.ScrollOrigin.x, area.width(), view.ZoomDivisor};
+}
+
+ViewAxis verticalAxis(const ViewTransform &view, QSize area)
+{
+    return {view.ScrollOrigin.y, area.height(), view.ZoomDivisor};
+}
+
+// The middle of a length that begins at start.
+qint32 middleOf(qint32 start, qint64 length)
+{
+    return qint32(start + length / 2);
+}
+
+// The percentage at which a logical length fills the pixels of its axis. A length of zero or less
+// puts no limit on the axis.
+double fitPercent(qint64 logicalLength, int pixels)
+{
+    return logicalLength > 0 ? 100.0 * pixels / double(logicalLength) : MaxZoomPercent;
 }
 
 } // namespace
@@ -65,18 +119,11 @@
     // 1 and the table takes over with 10.
     if (r == 0)
         return threeDecimals(2 * p);
-    // The rows must ascend because the first match wins. The rounded percentage is compared, so 85
-    // gives 100, but 99.7 counts as 100 and gives 150.
-    static constexpr struct
-    {
-        int upTo, step;
-    } steps[] = {
-        {9, 10}, {19, 20}, {49, 50}, {79, 80}, {99, 100}, {149, 150}, {199, 200},
-    };
-    for (const auto &s : steps) {
-        if (r <= s.upTo)
-            return QString::number(s.step);
-    }
+    // The first stop above the rounded percentage is next, so 85 gives 100, but 99.7 counts as
+    // 100 and gives 150.
+    const qint32 *stop = std::upper_bound(std::begin(ZoomStops), std::end(ZoomStops), r);
+    if (stop != std::end(ZoomStops))
+        return QString::number(*stop);
     // From 200 % on the next step is the largest zoom, also from a percentage just below it
     // that rounds to 400.
     return QString::number(int(MaxZoomPercent));
@@ -85,23 +132,13 @@
 QString NextZoomOut(double p)
 {
     const qint32 r = RoundHalfAway(p);
-    // 1.4 rounds to 1 and is halved to 0.700; 1.5 rounds to 2 and takes the last row of the table
-    // to 1.
+    // 1.4 rounds to 1 and is halved to 0.700; 1.5 rounds to 2 and steps out to the lowest stop, 1.
     if (r < 2)
         return threeDecimals(std::max(p / 2, MinZoomPercent));
-    // These rows must descend, again because the first match wins: 100 misses 101, matches 81 and
-    // gives 80.
-    static constexpr struct
-    {
-        int from, step;
-    } steps[] = {
-        {201, 200}, {151, 150}, {101, 100}, {81, 80}, {51, 50}, {21, 20}, {11, 10}, {2, 1},
-    };
-    for (const auto &s : steps) {
-        if (r >= s.from)
-            return QString::number(s.step);
-    }
-    return QString::number(1);
+    // The last stop below r is the one before the first that is not below it: 100 finds itself and
+    // gives 80. From 2 on the search never ends at the lowest stop, so there is always one before.
+    const qint32 *stop = std::lower_bound(std::begin(ZoomStops), std::end(ZoomStops), r);
+    return QString::number(stop[-1]);
 }
 
 QString WheelZoomText(float zoomDivisor, int wheelDistance)
@@ -117,12 +154,10 @@
 {
     if (area.width() <= 0 || area.height() <= 0)
         return QString::number(100);
-    // An extent of zero or less puts no limit on its axis. The tighter axis decides: 3000 by 1000
-    // units in 1000 by 500 pixels give 33.333 and 50, so the text is 33.333.
-    const double fx
-        = logicalWidth > 0 ? 100.0 * area.width() / double(logicalWidth) : MaxZoomPercent;
-    const double fy
-        = logicalHeight > 0 ? 100.0 * area.height() / double(logicalHeight) : MaxZoomPercent;
+    // The tighter axis decides: 3000 by 1000 units in 1000 by 500 pixels give 33.333 and 50, so
+    // the text is 33.333.
+    const double fx = fitPercent(logicalWidth, area.width());
+    const double fy = fitPercent(logicalHeight, area.height());
     // Truncated to three decimals so that the fitted extent never spills over the area.
     const double percent = std::floor(std::min(fx, fy) * 1000) / 1000;
     return threeDecimals(std::clamp(percent, MinZoomPercent, MaxZoomPercent));
@@ -140,41 +175,17 @@
 
 VisibleArea ClampScrollOrigin(ViewTransform &view, QSize area)
 {
-    auto clamp = [&](qint32 &c, int extent) {
-        const qint64 limit = limitFor(extent, view.ZoomDivisor);
-        qint64 v = c;
-        // The upper limit comes before the zero test because it can be negative; in the other
-        // order a very wide view would end at a negative origin.
-        if (v > limit)
-            v = limit;
-        if (v < 0)
-            v = 0;
-        c = qint32(v);
-    };
-    clamp(view.ScrollOrigin.x, area.width());
-    clamp(view.ScrollOrigin.y, area.height());
-    VisibleArea visible;
-    // The edges start from the origin as just clamped. ZoomDivisor is logical units per pixel, so
-    // 800 pixels at divisor 2 show 1600 units.
-    visible.VisibleRight = SaturatingAdd(view.ScrollOrigin.x,
-                                         RoundHalfAway(area.width() * double(view.ZoomDivisor)));
-    visible.VisibleBottom = SaturatingAdd(view.ScrollOrigin.y,
-                                          RoundHalfAway(area.height() * double(view.ZoomDivisor)));
-    return visible;
+    view.ScrollOrigin = {horizontalAxis(view, area).clampedOrigin(),
+                         verticalAxis(view, area).clampedOrigin()};
+    // The axes are taken anew, so the edges start from the origin as just clamped.
+    return {horizontalAxis(view, area).farEdge(), verticalAxis(view, area).farEdge()};
 }
 
 bool ChangeWindowOrigin(qint32 delta, qint32 &coordinate, int extent, float zoomDivisor)
 {
     const qint32 before = coordinate;
-    if (delta < 0) {
-        coordinate = qint32(std::max<qint64>(0, qint64(coordinate) + delta));
-    } else if (delta > 0) {
-        // A coordinate already past the limit, as after zooming out, is pulled back to it even by
-        // a positive delta, and that counts as a change.
-        const qint64 limit = std::max<qint64>(0, limitFor(extent, zoomDivisor));
-        const qint64 moved = qint64(coordinate) + delta;
-        coordinate = qint32(moved > limit ? limit : moved);
-    }
+    // Being pulled back to the limit by a positive delta counts as a change too.
+    coordinate = ViewAxis {coordinate, extent, zoomDivisor}.movedOrigin(delta);
     return coordinate != before;
 }
 
@@ -187,25 +198,20 @@
             if (!o || !o->Element)
                 continue;
             const TChartElement &e = *o->Element;
-            return {qint32(qint64(e.Left) + e.Width / 2), qint32(qint64(e.Top) + e.Height / 2)};
+            return {middleOf(e.Left, e.Width), middleOf(e.Top, e.Height)};
         }
     }
     const TPoint origin = view.ScrollOrigin;
-    return {qint32(origin.x + (qint64(visible.VisibleRight) - origin.x) / 2),
-            qint32(origin.y + (qint64(visible.VisibleBottom) - origin.y) / 2)};
+    return {middleOf(origin.x, qint64(visible.VisibleRight) - origin.x),
+            middleOf(origin.y, qint64(visible.VisibleBottom) - origin.y)};
 }
 
 VisibleArea CentreScrollOrigin(ViewTransform &view, QSize area, TPoint centre)
 {
-    // This first clamp supplies the visible span, half of which is taken off the centre. With 0 to
-    // 800 visible, centre 1000 puts the origin at 600; centre 100 would need -300, so the final
+    // With a span of 800, centre 1000 puts the origin at 600; centre 100 would need -300, so the
     // clamp leaves it at 0 and the point off the middle.
-    const VisibleArea visible = ClampScrollOrigin(view, area);
-    auto placed = [](qint32 c, qint32 origin, qint32 far) {
-        return ClampCoord(qint64(c) - (qint64(far) - origin) / 2);
-    };
-    view.ScrollOrigin = {placed(centre.x, view.ScrollOrigin.x, visible.VisibleRight),
-                         placed(centre.y, view.ScrollOrigin.y, visible.VisibleBottom)};
+    view.ScrollOrigin = {horizontalAxis(view, area).centredOrigin(centre.x),
+                         verticalAxis(view, area).centredOrigin(centre.y)};
     return ClampScrollOrigin(view, area);
 }
 
